CTabCtrl accepts requests about the size of its tabs and then drops them. SetMinTabWidth discards its argument, and SetItemSize has no effect on the tab row and always answers (0, 0). We want SetItemSize to give the tabs the requested width and height in controls with TCS_FIXEDWIDTH or TCS_OWNERDRAWFIXED, where 0 leaves that side as it is measured today. SetMinTabWidth should widen narrow tabs unless TCS_FIXEDWIDTH is set, and a negative width should remove the minimum. Both should return the previous setting. Ported windows count on these sizes, above all where the parent paints the tabs.

CTabCtrl has two methods through which a program can influence the size of its tabs, and neither does anything useful. SetMinTabWidth casts its argument to void and returns 0. SetItemSize hands the size to the host and returns CSize(0, 0) whatever was set before. TabHost::SetItemSize only stores the value in m_itemSize, and storing it there does not reach the tab row. The TabBar class itself holds no size at all, because its only data member is the reference to the host.

This matters most for tabs that a parent paints. Such a parent knows how much room its picture needs, while Qt can only measure the label and the icon. A fixed-width control has a similar need, because its tabs should line up whatever their labels are. Today the program makes the call, gets no sign of failure, and sees tabs as wide as their labels.

QTabBar already offers the right hook. It asks the virtual function tabSizeHint for the size of each tab whenever it lays the tabs out, and its own sizeHint is built from the same answers. If TabBar overrides tabSizeHint, the tab rectangles, the hit areas and the height of the row all follow from one place. Setting a fixed height on the widget or changing a style sheet would cover only part of that, and a style sheet could also change how the tabs look.

The next question is where the sizes should live. The host's m_itemSize is private, it has no getter, and nothing comparable exists for the minimum width. Adding either would mean changing the class declaration, which other files share. The bar is the object that needs the values, so I keep them in TabBar as m_itemSize and m_minTabWidth. CTabCtrl::SetItemSize still calls the host's setter, so the host's record stays as it is now.

CTabCtrl therefore needs a way from the host to the bar. The host's widget is the TabFrame, and the frame already has a pointer to its bar, so a small Bar accessor on the frame and a static TabBar::Of are enough. I prefer this to searching the widget's children by type, because a page window inside the control could contain a tab bar of its own. Of returns null without a host or without a widget, and the two public methods then answer (0, 0) and 0, as they do now.

The style rules follow the Windows control. The item size applies only with TCS_FIXEDWIDTH or TCS_OWNERDRAWFIXED, so a plain tab control that calls SetItemSize keeps its measured tabs. The minimum applies in every control without TCS_FIXEDWIDTH, and it is taken after the item size. An owner-drawn control with an item width of 60 and a minimum of 90 thus gets tabs that are 90 wide. With TCS_FIXEDWIDTH the requested width stands even if it is smaller than the minimum.

Zero needs a defined meaning, since a program may want to set only the height, for example with CSize(0, 30). I treat any side of 0 or less as not requested, so Qt's measurement stays in force for it. The same rule makes (0, 0) both the initial value and the way to undo an earlier size. A control that has TCS_FIXEDWIDTH but never calls SetItemSize keeps the widths it has today, because I don't want to invent a default width for existing windows.

For the minimum width, a negative argument is stored as 0, which stands for no minimum. The first call therefore still returns 0, just as the present code does. A caller can also pass the returned value back later to restore the earlier state. SetItemSize behaves in the same way: its first call returns (0, 0), and later calls return the size that was in force.

A size can change after the tabs exist, so the bar has to lay them out again. QTabBar has no public function for exactly that. Its setElideMode refreshes the layout even if the mode is unchanged, so calling it with the current mode does the job without altering how labels are shortened. Setting the icon size again would also work, but it would pin a size that the style might otherwise choose, so I leave the icon size alone.

A hidden bar needs one more step. Qt then only marks the layout as outdated and waits until somebody asks for a size. Calling Relayout on the frame should cover this, because the frame has to know the row's new height anyway. I also call update on the frame, since the border of the display area starts at the edge of the row and would otherwise be left unpainted after the row grows or shrinks. Both steps are skipped if the new value equals the old one.

As an example, take a control with TCS_FIXEDWIDTH and two tabs that Qt measures as 62 by 24 and 80 by 24 pixels. Today SetItemSize(CSize(100, 30)) returns (0, 0), and the tabs stay 62 and 80 wide and 24 high. With the override, the call still returns (0, 0) because nothing was set before, but tabSizeHint now answers 100 by 30 for both tabs. A second call with CSize(0, 0) returns (100, 30) and brings back 62 by 24 and 80 by 24.

Now take the same tabs without either style. SetMinTabWidth(90) returns 0 in both versions. At present the widths remain 62 and 80, whereas the new code gives 90 and 90 and leaves the height at 24. SetMinTabWidth(-1) then returns 90 and the widths go back to 62 and 80. In this control SetItemSize(CSize(100, 30)) changes no tab, although it is remembered and reported by the next call.

Callers elsewhere read tab rectangles with GetItemRect and compute page areas with AdjustRect. Both probably pick up the new sizes without further work, since they should rest on the bar's own geometry, but this is worth checking in a test. A program that asks for a larger height and places its pages before the call would have to place them again. The comment on MakeWidget also needs a word, because TCS_FIXEDWIDTH joins TCS_OWNERDRAWFIXED as a style that is not read just once at creation. If the bit is set later, it takes effect at the next layout of the tabs.

A test should create a fixed-width control with a short and a long label, set a size, and check that GetItemRect gives both tabs that width and height. It should then repeat the call with one side at 0 and compare that side with the earlier measurement. Further cases are a plain control that ignores SetItemSize, a minimum that widens only the narrow tab, and a minimum that fixed-width tabs ignore. The return values deserve checks of their own, including the first call and the call after a negative width. The measured sizes depend on font and style, so a test should compare against rectangles read beforehand rather than against literal pixels.

@@ -46,6 +46,7 @@
     }
     // The tab row's height follows its tabs (none: no height).
     void Relayout() { Layout(); }
+    QTabBar* Bar() const { return m_bar; }
 
 protected:
     void resizeEvent(QResizeEvent* event) override
@@ -86,11 +87,53 @@
 };
 
 // The tab row; with TCS_OWNERDRAWFIXED it draws each tab's outline and has the owner draw the rest.
+// It keeps the tab sizes that the program asks for and applies them whenever Qt lays the tabs out.
 class TabBar : public QTabBar {
 public:
     TabBar(TabHost& host, QWidget* parent) : QTabBar(parent), m_host(host) {}
 
+    // The row in the host's widget; null without a host or without a widget.
+    static TabBar* Of(const TabHost* host)
+    {
+        const auto* frame = host ? dynamic_cast<const TabFrame*>(host->Widget()) : nullptr;
+        return frame ? dynamic_cast<TabBar*>(frame->Bar()) : nullptr;
+    }
+    // Pixels; a side of 0 or less stays as Qt measures it. Returns the previous size.
+    QSize SetItemSize(const QSize& size)
+    {
+        const QSize previous = m_itemSize;
+        m_itemSize = size;
+        if (m_itemSize != previous)
+            LayOutAgain();
+        return previous;
+    }
+    // Pixels; a negative width removes the minimum. Returns the previous minimum, 0 for none.
+    int SetMinTabWidth(int width)
+    {
+        const int previous = m_minTabWidth;
+        m_minTabWidth = width > 0 ? width : 0;
+        if (m_minTabWidth != previous)
+            LayOutAgain();
+        return previous;
+    }
+
 protected:
+    // Qt asks for this at each layout, and the height of the row follows from it too. With a
+    // measured tab of 62 x 24, an item size of (100, 0) gives 100 x 24 in a fixed-width control,
+    // and a minimum of 90 gives 90 x 24 in a plain one.
+    QSize tabSizeHint(int index) const override
+    {
+        QSize hint = QTabBar::tabSizeHint(index);
+        const bool fixedWidth = (m_host.Style() & TCS_FIXEDWIDTH) != 0;
+        if (fixedWidth || m_host.OwnerDraws()) {
+            if (m_itemSize.width() > 0)
+                hint.setWidth(m_itemSize.width());
+            if (m_itemSize.height() > 0)
+                hint.setHeight(m_itemSize.height());
+        }
+        // A fixed width stands even when it is below the minimum.
+        return fixedWidth ? hint : hint.expandedTo(QSize(m_minTabWidth, 0));
+    }
     // Qt calls this when the tabs are laid out anew, which can change the height that the row
     // wants, for example with the first tab or a larger icon.
     void tabLayoutChange() override
@@ -147,7 +190,24 @@
     }
 
 private:
+    // Has Qt ask for the tab sizes again and fits the frame to the new height of the row.
+    void LayOutAgain()
+    {
+        // QTabBar has no call for this alone, but setting the elide mode refreshes the layout even
+        // when the mode stays the same.
+        setElideMode(elideMode());
+        auto* frame = dynamic_cast<TabFrame*>(parentWidget());
+        if (!frame)
+            return;
+        // A hidden bar puts the layout off until its size is asked for, which Relayout does.
+        frame->Relayout();
+        // The border of the display area starts at the edge of the row.
+        frame->update();
+    }
+
     TabHost& m_host;
+    QSize m_itemSize{0, 0};
+    int m_minTabWidth = 0;
 };
 
 // capacity counts bytes including the terminator: a text of 10 bytes and a capacity of 8 give 7
@@ -166,7 +226,7 @@
 
 // Builds the frame with the bar as its child and connects the bar's signals to the host. The
 // styles for multiple lines, focus and the bottom edge are read here once, unlike
-// TCS_OWNERDRAWFIXED.
+// TCS_OWNERDRAWFIXED and TCS_FIXEDWIDTH, which the bar reads when it paints or lays out its tabs.
 QWidget* TabHost::MakeWidget(QWidget* parent)
 {
     auto* frame = new HostedWidget<TabFrame>(this, parent);
@@ -511,6 +571,7 @@
 }  // namespace platform::ui::detail
 
 using platform::ui::detail::ControlHost;
+using platform::ui::detail::TabBar;
 using platform::ui::detail::TabHost;
 
 namespace {
@@ -645,11 +706,19 @@
     return host && info ? host->HitTest(*info) : -1;
 }
 
+// Sizes the tabs of a control with TCS_FIXEDWIDTH or TCS_OWNERDRAWFIXED; with other styles the size
+// is only remembered. Returns the previous size, (0, 0) if none was set.
 CSize CTabCtrl::SetItemSize(CSize size)
 {
-    if (TabHost* host = TabOf(m_hWnd))
-        host->SetItemSize(size);
-    return CSize(0, 0);
+    TabHost* host = TabOf(m_hWnd);
+    if (!host)
+        return CSize(0, 0);
+    host->SetItemSize(size);
+    TabBar* bar = TabBar::Of(host);
+    if (!bar)
+        return CSize(0, 0);
+    const QSize previous = bar->SetItemSize(QSize(size.cx, size.cy));
+    return CSize(previous.width(), previous.height());
 }
 
 void CTabCtrl::DrawItem(LPDRAWITEMSTRUCT /*drawItem*/) {}
@@ -668,8 +737,10 @@
     return TRUE;
 }
 
+// Applies to controls without TCS_FIXEDWIDTH. A negative width removes the minimum; the result is
+// the previous minimum, 0 if there was none.
 int CTabCtrl::SetMinTabWidth(int width)
 {
-    (void)width;
-    return 0;
-}
+    TabBar* bar = TabBar::Of(TabOf(m_hWnd));
+    return bar ? bar->SetMinTabWidth(width) : 0;
+}
